When the server refuses a statement text, the remote statement still remembers that text as prepared. After a new login, the renewal sends the refused text again and fails a second time. A renewal should prepare only text that the server has accepted, so that one bad statement does not disturb a reconnect.

Prepare fills Kept before it talks to the server, and that assignment sets Prepared to true at once. If the server refuses the text, Exchange probably raises the server's error and Prepare ends there, but Kept still claims a prepared statement. Renew consults only Kept.Prepared before it builds its REQUEST_PREPARESTMT call, so after the next login it sends the refused text again. The caller has already received that error from Prepare. Now it surfaces during a renewal, where it probably interrupts the work of restoring the session.

The flag should record that the server accepted the text, so I set it directly after Exchange returns. The text and position are still stored beforehand, because the same assignment also clears Executed and the parameters of an earlier SELECT, and that must happen whether or not the new text is accepted. Catching the exception and clearing Kept would also work, but the TRemoteCall constructor stands outside Exchange and may fail as well, so a handler would have to cover both. With the flag set late, any failure up to that point leaves it false. I set it before the reply values are read, because a damaged reply does not mean that the text was refused.

Take the text "SELEC 1", which the server refuses. Today Kept holds that text with Prepared true, so Renew obtains a new handle, sends the 7 bytes again and gets the same refusal. With the new lines Prepared is false, and Renew returns once it has the new handle and HandleLogin. For "SELECT 1" the exchange succeeds, Prepared becomes true, and a later renewal prepares the text as it does now.

One timing does change. A renewal that happens while Prepare is still waiting no longer prepares the new text itself; it only creates the server statement and leaves the preparation to the request in progress. A test should prepare a bad text, force a new login, and check that the renewal raises nothing and sends no prepare request. A second case should prepare a good text after a refused one and check that the good text is prepared again after a new login.

@@ -158,10 +158,11 @@
 // --- Preparation ------------------------------------------------------------------------------------------------
 
 void TRemoteStatement::Prepare(std::string_view sql, int32_t lineBase, int32_t columnBase) {
-    // Assigning the whole struct also resets Executed and empties the kept parameters. A renewal
-    // after this point therefore prepares the new text and does not run it with the values of an
-    // earlier SELECT.
-    Kept = {.Prepared = true, .Sql = std::string(sql), .LineBase = lineBase, .ColumnBase = columnBase};
+    // Assigning the whole struct also resets Prepared and Executed and empties the kept parameters.
+    // A renewal from here on therefore knows nothing of the earlier text, and it does not run the
+    // new one with the values of an earlier SELECT. Prepared stays false until the server has
+    // accepted the text.
+    Kept = {.Sql = std::string(sql), .LineBase = lineBase, .ColumnBase = columnBase};
     const int32_t version = Session.RemoteEngineVersion;
     TRemoteCall call(Session, REQUEST_PREPARESTMT);
     call.AddInt32(Handle);
@@ -175,6 +176,9 @@
     // reads it: 40900 gets the two numbers, 40899 does not.
     if (version >= ServerVersionStatementPosition) call.AddInt32(lineBase).AddInt32(columnBase);
     Exchange(call);
+    // Only now is the text worth repeating after a new login. A refused one would be refused again
+    // there, and its error has already gone to the caller of Prepare.
+    Kept.Prepared = true;
 
     Owner.StatementType_ = call.ReadByte();
     Owner.ResultIsLive_ = call.ReadBool();
@@ -245,6 +249,8 @@
         Handle = call.ReadInt32();
         HandleLogin = Session.RemoteRenewals();
     }
+    // Without a text the server accepted, the new statement is all there is to renew. This is also
+    // the case while Prepare still waits: its own request does the preparation.
     if (!Kept.Prepared) return;
     int32_t resultHandle = 0;
     {
